The attack film test says the end-time sound loops from frame 355 until the location goes, but it only checks that the sound is absent afterwards. That passes even if the sound never loaded or played. The test should fail when the loop is missing, starts early or stops during the film.

The comment in the mixer branch makes three claims: the end-time sound loops from frame 355 on, nothing in the film stops it, and it goes with the location. The only check on that sound runs once location 14 is up, and it expects soundNamed for Sfx_EndTimeFeeling to give nullptr. soundNamed also gives nullptr for a sound that was never opened or whose name is misspelled, so the check proves neither the loop nor that anything was released.

The duringFrame callback already records the sea's volume and the reverb's decay per film frame, so I record the end-time sound in the same way, in a map named endTimeLoopsAt. Mixer keeps its voices public for inspection, and each Voice has playing and loop. Reading both shows what the mixer was really told to do. playing alone would not do: the harness's mixer has no device, so a sound played once would probably keep counting as playing too. Looking at the sound a single time after the exit is reached would be shorter, but it would miss a late start, and it would depend on the old location still being there at that moment.

The map gets an entry only while the sound is registered, and I read it with at() instead of the subscript operator. With the subscript, a missing frame 354 would read as false and the check for silence before the cue would pass without evidence. With at(), a missing frame throws and the test fails. I stop at frame 618, the film's last cue, because what the layer's frame holds once the film has ended is a separate matter.

Suppose the sound is never opened. At present the final nullptr check passes and the test stays green; with the new checks, at(354) throws. Suppose instead that a cue stops the sound at frame 473. At present that also passes, whereas the new check fails from frame 473 on and names the frame. In the run without sound, mixer is null, so nothing is recorded, and the checks stay inside the mixer branch.

@@ -63,6 +63,7 @@
         std::map<int, std::string> linesAt;  // film frame -> the line that started there
         std::map<int, int> oceanAt;          // film frame -> the sea's volume once it was shown
         std::map<int, int> armedAt;          // film frame -> the frame event's frame after it
+        std::map<int, bool> endTimeLoopsAt;  // film frame -> whether the end-time sound's voice loops
         int shownAtStart = -1;
         LocationHarness::Flags flagsAtStart;
         std::string lastLine;
@@ -79,6 +80,14 @@
             if (AudioBuffer* ocean = soundNamed(h, "Sfx_Ocean")) oceanAt[film->frame] = ocean->volume;
             armedAt[film->frame] = film->eventFrame;
             if (mixer) decayAt[film->frame] = mixer->decay;
+            // No entry while the sound is not there, so that its absence
+            // cannot pass for silence.
+            const AudioBuffer* endTime = soundNamed(h, "Sfx_EndTimeFeeling");
+            if (mixer && endTime) {
+                const auto voice = mixer->voices.find(endTime->voice);
+                endTimeLoopsAt[film->frame] =
+                    voice != mixer->voices.end() && voice->second.playing && voice->second.loop;
+            }
             // Something clears the night meanwhile; the end sets it again.
             if (film->frame == 500) h.host.ctx.state.flag(flagNight) = 0;
         };
@@ -114,6 +123,9 @@
             EXPECT_NEAR(decayAt[338], 2.767, 1e-3);
             // The end-time sound loops from 355 on and nothing in the film
             // stops it; it goes with the location.
+            EXPECT_FALSE(endTimeLoopsAt.at(354));
+            for (int frame = 355; frame <= 618; ++frame)
+                EXPECT_TRUE(endTimeLoopsAt.at(frame)) << "Filmbild " << frame;
             ASSERT_TRUE(h.runUntil([&] { return h.location() == 14; }, 20));
             EXPECT_EQ(soundNamed(h, "Sfx_EndTimeFeeling"), nullptr);
         }
